When a test asks the recording view for the report of a document that has none, the failure says only which path suffix was looked up. It does not tell whether the run ended early, passed the document over in another folder or never came across it, so the test has to be rerun with extra output. The failure should also show what the view recorded: how the run ended, its messages, the reports that exist with their sizes and reasons, and the log entries that mention the file. Long listings should stay readable. Lookups that succeed must behave as they do now.

ReportFor walks reports in call order and returns the first one whose path ends with the suffix. When the loop finds nothing, it raises a non-fatal failure whose whole text is "no report for " followed by the suffix, and then returns a shared default report. The text repeats the argument of the call, which the test's author already knows, and says nothing about the run.

The view holds the missing facts at that moment. RunEnded pushes the ending into endings, DocumentDone pushes the complete report into reports, and messages holds the texts the run showed. An absent report usually has one of a few causes: the run ended before it reached the document, the document was reported under another folder, or the scan never selected it. Each cause leaves a different trace in these members, so the failure can point to the right one without a second run.

The log alone is not a sufficient source. RunEnded writes no log line, so the endings have to come from endings. The line that DocumentDone writes holds only the outcome and the path, which leaves out the sizes and the reason. I therefore describe the reports from the DocumentReport values and do not copy the "done" lines. Extending those lines is the other obvious route, but tests compare log lines as text, so a longer "done" line could break checks that have nothing to do with lookups.

I also decide against printing the whole log. SetCounters probably contributes most of its lines, since the view logs every counter at each refresh, and a reader would have to search through them. What matters for a lookup is whether the file's name appears anywhere. So I take the part of the suffix after the last slash and list the log lines that contain it. The folder part has to go because the tests look for lines such as "fileText x.doc", which carry a bare name, while a lookup may ask for "r/" plus a name.

If the suffix has no slash, rfind gives npos, and adding 1 wraps it to 0, so substr returns the whole suffix. If the suffix ends with a slash or is empty, the name is empty and every log line contains it. This is acceptable, because the listing is limited. An empty suffix also matches any report, so it can only fail when there are no reports at all, and then the start of the log is a useful thing to show.

The limit is 20 lines for each section, with a closing line that says how many were left out. A test over a large folder tree can produce far more reports than anyone wants in a failure text, and the heading still gives the full count. I show the first 20 and not the last 20, because the order of the calls then reads naturally from the start of the run. One helper formats all four sections, so the count, the indentation and the limit are the same for each.

Take a lookup of "r/b.doc" in a run that completed and made one report: path "/t/s/b.doc", outcome passedOver, sizeBefore 4096, sizeAfter 0 and reason "in use". Today the failure reads "no report for r/b.doc" and stops there. With the change, that line is followed by "endings: 1" with "complete", by the messages, and by "reports: 1" with "passedOver /t/s/b.doc, 4096 bytes: in use". The last section lists the log lines that contain "b.doc", among them "done passedOver /t/s/b.doc". The wrong folder is visible at once.

As a second example, suppose 25 documents are reported and none matches. The present text is again the single line with the suffix. The new text has the heading "reports: 25", then the first 20 reports, then "... and 5 more". If the view received no calls at all, the four headings each show 0, which tells the reader that the run never reached the view.

A sizeAfter of 0 means that no copy was made, so printing "4096 -> 0 bytes" would look like a document shrunk to nothing. The description adds the arrow and the second size only when sizeAfter is not 0. In the same way, the colon and the reason appear only when the reason is not empty, which keeps the line for a replaced document short.

Callers need no change. Some tests read outcome directly from the returned reference, and one calls ReportFor purely as a check and ignores the result, so the failure has to remain non-fatal and the reference has to remain valid. Both hold, because the loop and the default report stay as they are. The failure text still begins with the same words, so a check that looks for "no report for" keeps matching. The extra text is built only after the loop has found nothing, so a successful lookup does no additional work.

The helpers can be static functions in this source file, since they need only the public members of RecordingView and the names that OutcomeName and EndingName already provide. The class itself gains nothing, and its users see no new interface. The comments on RunEnded and DocumentDone should say where the unlogged facts now surface, and the comment on ReportFor should describe the longer failure. The new code uses std::min and std::size_t, so their standard headers belong among the includes.

A test should fill a view by calling DocumentDone and RunEnded directly, then capture the non-fatal failure of a lookup that misses. It should pin down the opening words, the ending's name, a report line with its reason, and a report line with both sizes. A second case with more than 20 reports should check the closing line and its number. It is also worth confirming that a lookup that succeeds raises no failure and still returns the first match.

@@ -5,6 +5,9 @@
 #include "engine/run_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velkor::test {
 
@@ -118,17 +121,46 @@
   log.push_back(std::string("enableMain ") + (enable ? "1" : "0"));
 }
 
-// Writes no log line; endStatistics is overwritten, so it holds the counters of the last ending
-// only.
+// Writes no log line, so a failed ReportFor lists the endings on their own; endStatistics is
+// overwritten, so it holds the counters of the last ending only.
 void RecordingView::RunEnded(RunEnding ending, const RunStatistics &statistics) {
   endings.push_back(ending);
   endStatistics = statistics;
 }
 
-// The statistics passed along are ignored; only the report is kept and logged.
+// One report as a failed ReportFor lists it: the outcome, the path and the size, then the copy's
+// size and the reason where the report has them.
+static std::string DescribeReport(const DocumentReport &report) {
+  std::string text = std::string(OutcomeName(report.outcome)) + " " + report.path + ", " +
+                     std::to_string(report.sizeBefore);
+  if (report.sizeAfter != 0)
+    text += " -> " + std::to_string(report.sizeAfter);
+  text += " bytes";
+  if (!report.reason.empty())
+    text += ": " + report.reason;
+  return text;
+}
+
+// The statistics passed along are ignored; only the report is kept and logged. The log line holds
+// the outcome and the path; the sizes and the reason are in the kept report only.
 void RecordingView::DocumentDone(const DocumentReport &report, const RunStatistics &) {
   reports.push_back(report);
   log.push_back(std::string("done ") + OutcomeName(report.outcome) + " " + report.path);
+}
+
+// The most lines one section of a failed lookup's text shows.
+static constexpr std::size_t kMaxListed = 20;
+
+// A heading with the number of lines, then the first kMaxListed of them, one to a row, and how
+// many were left out.
+static std::string ListSection(const std::string &heading, const std::vector<std::string> &lines) {
+  std::string text = "\n" + heading + ": " + std::to_string(lines.size());
+  const std::size_t listed = std::min(lines.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n  " + lines[i];
+  if (listed < lines.size())
+    text += "\n  ... and " + std::to_string(lines.size() - listed) + " more";
+  return text;
 }
 
 // An empty prefix matches every line.
@@ -140,14 +172,38 @@
   return lines;
 }
 
+// What the view recorded, for a lookup of `suffix` that found no report. The log is searched for
+// the file name alone, without the folders of the suffix, since a file text may hold just the name.
+static std::string DescribeRun(const RecordingView &view, const std::string &suffix) {
+  std::vector<std::string> endings;
+  for (RunEnding ending : view.endings)
+    endings.push_back(EndingName(ending));
+
+  std::vector<std::string> reports;
+  for (const DocumentReport &report : view.reports)
+    reports.push_back(DescribeReport(report));
+
+  // Without a slash, rfind gives npos and the name is the whole suffix.
+  const std::string name = suffix.substr(suffix.rfind('/') + 1);
+  std::vector<std::string> mentions;
+  for (const std::string &line : view.log)
+    if (line.find(name) != std::string::npos)
+      mentions.push_back(line);
+
+  return ListSection("endings", endings) + ListSection("messages", view.messages) +
+         ListSection("reports", reports) +
+         ListSection("log lines with \"" + name + "\"", mentions);
+}
+
 // The first report, in call order, whose path ends with the suffix wins; when there is none, the
-// failure is non-fatal and a shared default report is returned so the reference stays valid.
+// failure is non-fatal and tells what the view recorded, and a shared default report is returned
+// so the reference stays valid.
 const DocumentReport &RecordingView::ReportFor(const std::string &suffix) const {
   for (const DocumentReport &report : reports)
     if (report.path.size() >= suffix.size() &&
         report.path.compare(report.path.size() - suffix.size(), suffix.size(), suffix) == 0)
       return report;
-  ADD_FAILURE() << "no report for " << suffix;
+  ADD_FAILURE() << "no report for " << suffix << DescribeRun(*this, suffix);
   static DocumentReport none{};
   return none;
 }
